With FAULTY_AFTER set, the "faulty" backend plans the same failure for every scan that a program starts. A test that sets the environment once, before launching the program, therefore cannot check that a scan succeeds after a jam, or that a later page fails after good ones. Let FAULTY_SCANS name the scans that are to fail, as comma-separated numbers such as 1 or 2,4, counting from 1 since the backend was initialised. Other scans should end normally. When FAULTY_SCANS is unset, every scan should keep failing as FAULTY_AFTER says today.

The failure is planned in sane_faulty_start, which reads FAULTY_AFTER and FAULTY_STATUS from the environment each time and resets delivered. Nothing there remembers that an earlier scan took place, so with a fixed environment each start computes the same failAfter. That suits a test of one failing scan. It does not suit a test of what comes next, such as a retry after a jam or a batch in which the second page fails.

Because the variables are read at start, a test that runs in the same process could already change them between two scans with setenv. A test that launches a separate program has no such chance, since that program's environment is fixed from outside when it starts. The backend itself has to tell one scan from another, and for that it needs a count of starts that outlasts a single scan.

I considered a plain number of failures, so that the first N scans fail and the rest succeed. It covers the retry case, but it cannot express a good page followed by a bad one. A single scan number has the opposite limit, because it cannot make two attempts in a row fail. A short comma-separated list covers both cases, and the parser is only a small loop around strtol, which stdlib.h already provides. The failure position and the status stay shared by all the listed scans, because varying them per scan would need a richer syntax than these cases call for.

The counter, scansStarted, goes up by one at each sane_faulty_start and returns to zero in sane_faulty_init. Resetting it in init gives a program that initialises SANE again the same numbering as a fresh one, even if the library stays loaded in between. The dll backend probably calls this init once per SANE session, so numbering should not restart between two scans of one session, but that is worth confirming with a test that goes through dll. The counter needs its own comment, because unlike delivered it must not be reset by start.

Take FAULTY_AFTER=1000 and FAULTY_SCANS=1 with two scans. Today FAULTY_SCANS is ignored and failAfter is 1000 for both, so the second scan is set to fail at the same byte as the first. With the list honoured, the first start still sets failAfter to 1000, while the second finds that 2 is not in the list and sets it to -1, which already means that no failure is planned. With FAULTY_SCANS=2,4 and four scans, failAfter becomes -1, 1000, -1 and 1000 in turn.

The list only ever takes a failure away. When FAULTY_SCANS is unset the check is skipped and failAfter keeps the value that FAULTY_AFTER gives it, so existing tests see no difference. When FAULTY_AFTER is unset failAfter is -1 from the beginning, and naming scans does not create a failure. Reusing -1 also means that the read path needs no new condition.

An empty FAULTY_SCANS counts as a list that names no scan, so all images end normally. Parsing stops at the first item that is not a number, and whatever was matched before it still counts. I prefer that to returning an error from sane_faulty_start, because a test could mistake such an error for the failure it is meant to provoke. Zero and negative items are harmless, since the count is at least 1 when it is compared. Each call to start counts, including one that follows a cancelled scan, so the numbers refer to starts and not to completed images.

A test should pin down three things: with FAULTY_SCANS=1 the second scan delivers a whole image after the first has failed, with FAULTY_SCANS=2 the first scan is whole and the second fails, and without the variable both fail. The comment at the top of the file also has to change, because it describes the variables for test authors and says that both are read at sane_start, which would no longer cover all of them.

@@ -1,8 +1,10 @@
 /* A SANE backend "faulty" for tests: one grey 8-bit device whose sane_read fails in the middle of
    the image, which the "test" backend cannot do (its forced status comes on the first read).
    FAULTY_AFTER=N makes reads fail once N bytes were delivered, with FAULTY_STATUS (a SANE_Status
-   number, JAMMED by default); without FAULTY_AFTER the image ends normally. Both are read at
-   sane_start. The dll backend finds this library through LD_LIBRARY_PATH. */
+   number, JAMMED by default); without FAULTY_AFTER the image ends normally. FAULTY_SCANS=2,4 keeps
+   the failure to the second and fourth scan since sane_init, and the others end normally; without
+   it every scan fails. An empty list names no scan. All three are read at sane_start. The dll
+   backend finds this library through LD_LIBRARY_PATH. */
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -26,11 +28,34 @@
 static SANE_Status failure;
 static int scanning;
 
+/* Unlike the state above, this outlasts a scan: start adds one to it and init sets it back to 0.
+   FAULTY_SCANS refers to these numbers, so the first scan is 1. */
+static long scansStarted;
+
+/* Tells whether a comma-separated list such as "2,4" holds the number. The list ends at the first
+   item that is not a number. */
+static int listHolds(const char *list, long number)
+{
+    for (;;) {
+        char *end;
+        long item = strtol(list, &end, 10);
+        if (end == list)
+            return 0;
+        if (item == number)
+            return 1;
+        if (*end != ',')
+            return 0;
+        list = end + 1;
+    }
+}
+
 /* The dll backend looks up entry points by the backend's name, so each function carries "faulty"
    after the sane_ prefix. */
 SANE_Status sane_faulty_init(SANE_Int *version, SANE_Auth_Callback authorize)
 {
     (void)authorize;
+    /* The library may stay loaded between two sessions, and each one counts its scans from 1. */
+    scansStarted = 0;
     if (version)
         *version = SANE_VERSION_CODE(1, 0, 0);
     return SANE_STATUS_GOOD;
@@ -95,9 +120,14 @@
 {
     const char *after = getenv("FAULTY_AFTER");
     const char *status = getenv("FAULTY_STATUS");
+    const char *scans = getenv("FAULTY_SCANS");
     (void)handle;
+    ++scansStarted;
     /* -1 means no failure is planned, while 0 makes the very first read fail. */
     failAfter = after ? atol(after) : -1;
+    /* The list only takes failures away: without FAULTY_AFTER a listed scan ends normally too. */
+    if (scans && !listHolds(scans, scansStarted))
+        failAfter = -1;
     failure = status ? (SANE_Status)atoi(status) : SANE_STATUS_JAMMED;
     delivered = 0;
     scanning = 1;
